The thermal tests leave parts of the sensor's behaviour unchecked. The target table only holds the extremes and the mean, so it cannot tell a sine from straight lines and never asks for midnight. The approach to a new target is checked only while warming, and only by how many updates it takes. Nothing checks that one TIC or TIF reading moves the held temperature by one step. The rounding ties include none that must go up. Please cover these cases, plus the readings at the coldest hour, so a sensor regression shows up here.

The sensor header documents a definite model: a target that follows 21.5 plus 2.5 times a sine of the hour, and a held temperature that moves 5 % of the way to that target at every reading. The tests touch this model in places, but several checks would also accept a different one. I want to close those gaps with values that follow from the documented behaviour, without relying on details the header leaves open.

The target table has four hours: 16 and 4 for the extremes, and 10 and 22 for the mean. Straight lines drawn between those points would satisfy all four rows. At 12 o'clock, a straight line from 21.5 at 10 to 24.0 at 16 gives about 22.33, whereas the sine gives 22.75, because two hours are 30 degrees and the sine of 30 degrees is one half. Adding hours 12 and 20 at 22.75, and 0 and 8 at 20.25, pins the shape on both halves of the day. Hour 0 also covers the smallest value an hour source can return, where the argument of the sine is most negative. The existing tolerance of 1e-12 is wide enough for the rounding of the sine.

For readings at the cold end, I add 4 o'clock in both units. The target there is 19.0, so TIC is 19.0 and TIF is 19 * 9 / 5 + 32 = 66.2. I use the draw 0.5, which the neighbouring test already describes as giving no jitter. I do not try the extreme draws at this hour, because the size of the jitter is not documented and I would only be guessing how it rounds. For 66.2 I choose EXPECT_DOUBLE_EQ, since the point is the conversion and not the last bit of the sum.

The approach test starts at 10 o'clock, moves the hour on, and counts updates until the gap is below 0.1, expecting 37. A count is a coarse measure: a step that varies from one update to the next can still arrive after the same number of turns. Inside the loop I therefore take the gap before the update and require the gap afterwards to be 0.95 of it, within 1e-9. With a gap of 0.6, for instance, the present loop only notes that another update happened, while the new check demands 0.57. The count stays as it is, so the test only becomes stricter.

The check stays inside the loop, which runs only while the gap is at least 0.1. I prefer not to assert the exact ratio below that threshold, because the sensor may treat a nearly settled temperature differently, and the header does not promise anything finer there.

That test only ever warms the sensor. I add a separate one that cools from the warmest hour to the coldest, from 24 to 19. The starting gap is 5 degrees, and 5 * 0.95^n is about 0.101 after 76 updates and about 0.096 after 77, so the expected count is 77 and is not sensitive to floating-point noise. The loop condition is the signed difference between held temperature and target. A sensor that jumped past the target would end the loop early and miss the count.

I considered turning the approach test into a table of start hour, end hour and count. That would reindent the whole body and blur the simple comment about the hour being captured by reference, all for one more row. A second short test reads better, and its name says which direction failed.

Those loops call _update_sensor directly, so they say nothing about the public readings. If get_tif updated twice, or did not update at all, they would still pass. The new test sets the held temperature to 30 at 16 o'clock, where the target is 24. One get_tic closes 5 % of 6, leaving 29.7, and one get_tif closes 5 % of 5.7, leaving 29.415. I check the held value rather than the returned one, because the held value is what the documentation describes as moving.

The rounding test claims that ties go to the even digit, but its only exact tie is 0.25, which goes down to 0.2. An implementation that always rounded ties towards zero would return 0.2 as well. The value 0.75 is also exact in binary, and its even neighbour is 0.8, so it separates the two rules: rounding towards zero gives 0.7. I add -0.25 so that the tie rule is checked on a negative value too, and 21.25 and 23.75 because they lie within the sensor's own temperature range. The comment has to mention both directions, since it speaks only of 0.25 as a tie.

The interpreter test ends by showing that reset leaves 30.0 in the sensor. That is a convenient starting point for checking that the expressions really read this sensor after a reset. Evaluating TIC should leave 29.7 and evaluating TIF should leave 29.415, the same numbers as for direct readings. A reset that kept the temperature but swapped the hour source would probably miss these values, as would an evaluator that read the sensor twice for one expression.

Finally, the description at the top of the file lists what the tests cover, and it does not mention how far a reading moves the temperature. I extend that sentence so the list stays accurate. No existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Checks the simulated temperature sensor with an hour and a random draw supplied by the test,
  * which makes every reading repeatable. The sensor starts at the target for its hour, and later
  * updates move the held temperature towards the current target. The tests cover the target, the
- * readings in both units, the limit on jitter and the rounding helper, and finally the TIC and TIF
- * expressions of an interpreter.
+ * readings in both units, the limit on jitter, the size of the steps towards a target both up and
+ * down, and the rounding helper, and finally the TIC and TIF expressions of an interpreter.
  */
 #include "basic/thermal.h"
 
@@ -22,8 +22,10 @@
         double target;
     };
     // The highest and lowest of these targets lie twelve hours apart, and the hours midway between
-    // them give the mean, (24 + 19) / 2 = 21.5.
-    const Case cases[] = {{16, 24.0}, {4, 19.0}, {10, 21.5}, {22, 21.5}};
+    // them give the mean, (24 + 19) / 2 = 21.5. Two hours away from a mean the sine is one half, so
+    // the target is 2.5 / 2 = 1.25 above or below it; straight lines would give other values there.
+    const Case cases[] = {{16, 24.0},  {4, 19.0},   {10, 21.5}, {22, 21.5},
+                          {12, 22.75}, {20, 22.75}, {0, 20.25}, {8, 20.25}};
     for (const auto& c : cases) {
         VornixThermal sensor([&] { return c.hour; }, [] { return 0.5; });
         EXPECT_NEAR(sensor._get_target_base(), c.target, 1e-12) << c.hour;
@@ -36,6 +38,13 @@
         VornixThermal sensor([] { return 16; }, [r] { return r; });
         EXPECT_EQ(sensor.get_tic(), 24.0) << r;
     }
+}
+
+TEST(Thermal, ReadingsAtFourOClockInTheMorning) {
+    // The coldest hour: 19 degrees Celsius are 19 * 9 / 5 + 32 = 66.2 degrees Fahrenheit.
+    VornixThermal sensor([] { return 4; }, [] { return 0.5; });
+    EXPECT_EQ(sensor.get_tic(), 19.0);
+    EXPECT_DOUBLE_EQ(sensor.get_tif(), 66.2);
 }
 
 TEST(Thermal, FahrenheitOfTwentyOneAndAHalf) {
@@ -58,6 +67,30 @@
     }
 }
 
+TEST(Thermal, AReadingInEitherUnitMovesOneStep) {
+    // The target is 24. The first reading closes 5 % of a gap of 6, the second 5 % of 5.7.
+    VornixThermal sensor([] { return 16; }, [] { return 0.5; });
+    sensor._current_temp_c = 30.0;
+    sensor.get_tic();
+    EXPECT_NEAR(sensor._current_temp_c, 29.7, 1e-9);
+    sensor.get_tif();
+    EXPECT_NEAR(sensor._current_temp_c, 29.415, 1e-9);
+}
+
+TEST(Thermal, CoolsFromTheWarmestToTheColdestHour) {
+    int hour = 16;
+    VornixThermal sensor([&hour] { return hour; }, [] { return 0.5; });
+    // The gap is 5 degrees at first, and 5 * 0.95^n is below a tenth from n = 77 on.
+    hour = 4;
+    const double target = sensor._get_target_base();
+    int readings = 0;
+    while (sensor._current_temp_c - target >= 0.1) {
+        sensor._update_sensor();
+        ++readings;
+    }
+    EXPECT_EQ(readings, 77);
+}
+
 TEST(Thermal, ApproachesANewTargetGradually) {
     int hour = 10;
     VornixThermal sensor([&hour] { return hour; }, [] { return 0.5; });
@@ -67,16 +100,23 @@
     const double target = sensor._get_target_base();
     int readings = 0;
     while (std::fabs(target - sensor._current_temp_c) >= 0.1) {
+        const double gap = target - sensor._current_temp_c;
         sensor._update_sensor();
+        EXPECT_NEAR(target - sensor._current_temp_c, 0.95 * gap, 1e-9);
         ++readings;
     }
     EXPECT_EQ(readings, 37);
 }
 
 TEST(Thermal, RoundsTheExactBinaryValue) {
-    // 0.25 is an exact tie and goes to the even digit. 0.35 is stored slightly below its decimal
-    // value and falls to 0.3, while 2.45 is stored slightly above and rises to 2.5.
+    // 0.25 and 0.75 are exact ties and go to the even digit, the first down and the second up.
+    // 0.35 is stored slightly below its decimal value and falls to 0.3, while 2.45 is stored
+    // slightly above and rises to 2.5.
     EXPECT_EQ(round_to_one_decimal(0.25), 0.2);
+    EXPECT_EQ(round_to_one_decimal(0.75), 0.8);
+    EXPECT_EQ(round_to_one_decimal(-0.25), -0.2);
+    EXPECT_EQ(round_to_one_decimal(21.25), 21.2);
+    EXPECT_EQ(round_to_one_decimal(23.75), 23.8);
     EXPECT_EQ(round_to_one_decimal(0.35), 0.3);
     EXPECT_EQ(round_to_one_decimal(2.45), 2.5);
     EXPECT_EQ(round_to_one_decimal(-2.45), -2.5);
@@ -92,6 +132,11 @@
     interp.thermal_sensor._current_temp_c = 30.0;
     interp.reset();
     EXPECT_EQ(interp.thermal_sensor._current_temp_c, 30.0);
+    // Each expression then moves it one step towards 24, as a direct reading does.
+    interp._eval_expr_from_tokens(test::tokens_of("TIC"));
+    EXPECT_NEAR(interp.thermal_sensor._current_temp_c, 29.7, 1e-9);
+    interp._eval_expr_from_tokens(test::tokens_of("TIF"));
+    EXPECT_NEAR(interp.thermal_sensor._current_temp_c, 29.415, 1e-9);
 }
 
 }  // namespace
